When each draw call loads its texture and then its palette again, the full sync copies both loads into TMEM for every call and forgets the tile hashes it has taken, even though TMEM ends up with the same bytes. Today a load is skipped only if it equals the one replayed just before it, so alternating loads are never recognised. Please have a short run of loads that exactly repeats the loads right before it within the same framebuffer pair leave TMEM and the remembered hashes alone. The textures that tiles resolve to, and the RDP's load records, must stay the same.

The loop in question walks the recorded loads up to the end of the current call's own loads, and it does two things for each one. It stores the load in its slot of `rdp->loadOperations`, then it copies the data into TMEM through `loadTileOperation`, `loadBlockOperation` or `loadTLUTOperation`. Before a copy it calls `hashes.forget()`, because the hashes in the memo describe TMEM contents that are about to change.

One shortcut exists already. `sameLoad` compares the load with `lastLoad`, the load replayed most recently, and an equal load is skipped along with the `forget()`. That handles calls that repeat a single load. It cannot handle a call that needs two loads, such as a texture and a palette, because the neighbours of each load are then always different from it.

Take three calls that each load texture T and then palette P, which gives the recorded sequence T, P, T, P, T, P. Under the present comparison the second T is checked against P, the second P against T, and so on. No pair of neighbours matches, so six loads are replayed and the memo is emptied six times. The tiles of the second and third calls are then hashed again, although TMEM holds exactly what it held after the first call.

The reason a single repeated load can be skipped extends to a run of loads. The comment on `sameLoad` states that a load writes the same bytes from the same RDRAM whatever TMEM held before. So after a run S, each address that S writes holds the value from the last load in S that touches it. Replaying S immediately afterwards writes those same final values again and touches nothing else, and this holds even if loads within S overlap each other.

That gives a test that needs no knowledge of which bytes a load writes. At a given position in the array, I look for a length k such that the next k loads equal the k loads right before the position, one for one. If there is such a k, those k loads can be passed over. `sameLoad` stays as it is and serves as the comparison, and the present rule is simply the case of k equal to 1.

The obvious alternative is to let a load be skipped if an equal one was replayed at any earlier time and nothing since has overwritten its bytes. That would skip more, but it needs the exact TMEM range of each load type, probably including interleaving and wrapping that belong to the RDP. Duplicating those rules here would be fragile, and a mistake would give a tile a wrong hash. Comparing whole runs stays within what this code already assumes.

No copy of an earlier load is needed. The full history is `d.loadOperations` itself, and a skipped load has the same effect as a replayed one, so TMEM always corresponds to all of the pair's loads before the cursor. `lastLoad` and `replayed` can therefore go. In their place I need the value of `loadCursor` when the function starts, which I keep as `firstLoad`.

`firstLoad` is also a correctness bound. The comment above the memo says that RDRAM stands still until the pair is drawn, which means a load from an earlier pair may read different bytes now. The earlier run must therefore not begin before the pair's first load. At that first load the distance back to `firstLoad` is 0, so nothing can match and the load is replayed, just as `replayed` being false ensures today.

The other bound is `loadEnd`. A call's tiles are resolved after its own loads, so a repeated run has to be complete by then. Suppose the history is T, P and the next call loads only T. If T and P overlap, TMEM after that T is not what it was after P, so T has to be copied. Capping the run at `end - cursor`, which is 1 here, leaves just the comparison of T with P. It fails, and T is replayed.

I also cap the length at 8, in a constant called `LongestLoadRepeat`. Without a cap, a pair with many loads would compare each new load against an ever longer history. With it, a load that repeats nothing usually costs at most eight failed first comparisons, which should be small next to copying and hashing texture data. Two textures with a palette each make a run of four, so 8 leaves room for such calls.

With the new check, the six-load example goes as follows. At position 2, with the call ending at 4, the limit is the smallest of 2, 2 and 8, so length 2 is tried first. T equals T and P equals P, `repeatedLoads` returns 2, and both loads are passed over. At position 4 the limit is again 2, with the same result. Two loads are copied instead of six, and the hashes taken for the first call survive for the other two.

When the palette changes, nothing is skipped wrongly. For T, P1 followed by T, P2, length 2 fails because P1 differs from P2, and length 1 fails because P1 differs from T. Both new loads are replayed, as today. For a call loading P, T followed by one loading T, U, length 1 matches, so T is skipped and U is replayed, which is also today's outcome. Since length 1 is always tried in the end, no load that is skipped now will be replayed later.

In the loop, `repeatEnd` marks where the run found last finishes. Storing the load record stays ahead of the decision, so the slots in `rdp->loadOperations` are filled in the same order and with the same values for skipped loads. I move the switch into a local `replayLoad` lambda together with `hashes.forget()`, so that changing TMEM and dropping the hashes cannot drift apart. The signature of `fullSyncFramebufferPairTiles` stays, which matters because the render-to-RAM path calls it too with its own cursors.

A test should build a pair whose calls repeat a block load and a TLUT load, and check that the tiles get the same hashes as when each call's loads are replayed on a fresh pair. It should also cover a palette that changes between calls, a call that repeats just the first half of a run with overlapping TMEM ranges, and a second pair whose first loads equal the last ones of the pair before it after RDRAM has changed. That last case pins down the `firstLoad` bound. The final contents of the load record slots are worth comparing as well.

@@ -36,6 +36,9 @@
 // checkFullSyncTiles takes a recorded sample size above this on either side as too large to use
 // and replaces both sides with the extents worked out from the texture coordinates.
 constexpr uint32_t LargestSampleSide = 4096;
+// The longest run of loads that repeatedLoads looks for. Two textures with a palette each make a
+// run of four; the bound keeps the search short for loads that repeat nothing.
+constexpr uint32_t LongestLoadRepeat = 8;
 
 // Extended draw flags (RDP::extendedFlags).
 constexpr uint32_t ExtendedForceUpscale = 1u << 0;
@@ -146,9 +149,32 @@
            a.uls == b.uls && a.ult == b.ult && a.lrs == b.lrs && a.lrt == b.lrt;
 }
 
+// How many loads from cursor on repeat, one for one, the loads right before
+// them; 0 when none do. Replaying such a run leaves TMEM as it is: every
+// byte it writes already holds the value the run left there, even where its
+// loads overlap. A texture and its palette loaded anew by each call make a
+// run of two.
+uint32_t repeatedLoads(const DrawArray<LoadOperation>& loads, uint32_t first, uint32_t cursor, uint32_t end) {
+    // The earlier run may not begin before first, as RDRAM may have held other bytes then. The
+    // later one has to be complete at end, where TMEM is sampled: stopping halfway through a run
+    // whose loads overlap would leave other bytes than the whole run does.
+    const uint32_t longest = std::min({cursor - first, end - cursor, LongestLoadRepeat});
+    for (uint32_t length = longest; length > 0; length--) {
+        uint32_t matching = 0;
+        while (matching < length && sameLoad(loads[cursor - length + matching], loads[cursor + matching])) {
+            matching++;
+        }
+        if (matching == length) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // The TMEM hashes of the tiles hashed since TMEM last changed: calls that
-// sample the same tile of one load take its hash once. The key holds every
-// input of TMEMHasher::hash besides the bytes.
+// sample the same tile take its hash once, whether they share one load or
+// repeat the same run of loads. The key holds every input of
+// TMEMHasher::hash besides the bytes.
 class TileHashMemo {
 public:
     // Only the count is reset. Old entries stay in the array but are unreachable, because find()
@@ -533,7 +559,8 @@
 // Replays the recorded loads so that TMEM holds what each call saw, then resolves that call's
 // tiles to texture hashes or copy ids. Both cursors are the caller's and run on from pair to pair,
 // so each load is visited once and in order; calling this for pairs out of order would hash the
-// wrong TMEM contents.
+// wrong TMEM contents. A visited load is copied into TMEM unless it belongs to a run that repeats
+// the loads right before it in the same pair.
 void State::fullSyncFramebufferPairTiles(Workload& w, FramebufferPair& pair, uint32_t& loadCursor,
                                          uint32_t& tileCursor) {
     DrawData& d = w.drawData;
@@ -542,8 +569,22 @@
     // Only the replays below change TMEM here, and RDRAM stands still until
     // the pair is drawn.
     TileHashMemo hashes;
-    LoadOperation lastLoad;
-    bool replayed = false;
+    const uint32_t firstLoad = loadCursor;
+    // Copies one load into TMEM, which outdates the hashes taken so far.
+    auto replayLoad = [this, &hashes](const LoadOperation& load) {
+        hashes.forget();
+        switch (load.type) {
+        case LoadOperation::Type::Tile:
+            rdp->loadTileOperation(load.tile, load.texture, false);
+            break;
+        case LoadOperation::Type::Block:
+            rdp->loadBlockOperation(load.tile, load.texture, false);
+            break;
+        case LoadOperation::Type::TLUT:
+            rdp->loadTLUTOperation(load.tile, load.texture, false);
+            break;
+        }
+    };
     for (uint32_t j = 0; j < pair.projectionCount; j++) {
         Projection& projection = pair.projections[j];
         for (uint32_t c = 0; c < projection.gameCallCount; c++) {
@@ -553,28 +594,17 @@
             // Starts at the cursor and not at the call's own first load, so loads recorded before
             // it that no earlier call covered are replayed as well. The end is limited to the size
             // of the array.
+            uint32_t repeatEnd = loadCursor;
             for (; loadCursor < loadEnd; loadCursor++) {
                 const LoadOperation& load = d.loadOperations[loadCursor];
                 rdp->loadOperations[load.tile.tmem % RDP::LoadOperationSlots] = load;
-                // Only the load replayed last is compared. Another load in between may have
-                // overwritten the same bytes, so an older equal load has to run again. A skipped
-                // load leaves TMEM alone, and the remembered hashes stay valid.
-                if (replayed && sameLoad(lastLoad, load)) {
-                    continue;
-                }
-                lastLoad = load;
-                replayed = true;
-                hashes.forget();
-                switch (load.type) {
-                case LoadOperation::Type::Tile:
-                    rdp->loadTileOperation(load.tile, load.texture, false);
-                    break;
-                case LoadOperation::Type::Block:
-                    rdp->loadBlockOperation(load.tile, load.texture, false);
-                    break;
-                case LoadOperation::Type::TLUT:
-                    rdp->loadTLUTOperation(load.tile, load.texture, false);
-                    break;
+                // Once past the run found last, the search starts again from this load. The loads
+                // of a repeated run leave TMEM alone, and the remembered hashes stay valid.
+                if (loadCursor >= repeatEnd) {
+                    repeatEnd = loadCursor + repeatedLoads(d.loadOperations, firstLoad, loadCursor, loadEnd);
+                }
+                if (loadCursor >= repeatEnd) {
+                    replayLoad(load);
                 }
             }
             const uint32_t tileEnd = std::min<uint32_t>(call.tileIndex + call.tileCount, uint32_t(d.callTiles.size()));
